The start-up benchmark explains too little. It reports one time per start, so a slowdown cannot be placed in the part before the window is shown or in the deferred roster load. When a run fails, "start-up ended" and "roster not loaded" give no row count and do not say whether the program raised messages or dialogs that were answered by default. Faults while the program folder is written go unmentioned and surface later as one of those two errors. Please have the results show both parts of the start, and have failures say what went wrong. What is timed should stay the same.

The benchmark writes a program folder, creates the program object, calls `Main`, processes events until `isLoading()` is false, and compares the grid's row count with `kGolfers`. The outcome is a single duration or one of two fixed texts. If the duration grows, nothing says whether `Main` became slower or the deferred load did, although the body already has a clear boundary between the two: the return of `Main`.

That boundary is the natural place to read a clock. The file already includes `QElapsedTimer`, so I start one just before the program object is created, read it when `Main` returns, and read it again when the loading loop ends. The first reading covers the constructor and `Main`, and the difference between the two readings covers the deferred load. Both are summed over the iterations and published as the counters `main_ms` and `load_ms` with `kAvgIterations`, so each is shown per start.

Suppose `Main` takes 180 ms and the load 420 ms in each of five iterations. The present lines give only one figure of roughly 600 ms plus the destruction of the program object. With the new lines the sums are 900 and 2100, and the counters show 180 and 420 beside the same overall figure. If a later version shows 180 and 700, the load is the place to look.

The two counters do not add up exactly to the reported time. The program object is destroyed at the end of the body, after `ResumeTiming`, so its destruction is in the benchmark's time but in neither counter. I leave that as it is, because moving the destruction out of the timing would change what the benchmark measures and break comparison with earlier figures. The remainder is then mostly the cost of destruction, which is informative in its own right.

Splitting the work into two benchmarks would be an alternative, but the deferred load needs a window that `Main` has just shown, so a second benchmark would have to repeat the whole start with the timing paused. Two clock readings inside the existing body cost next to nothing against a start measured in milliseconds, and they describe the same start that the overall figure describes.

The failure texts need facts from the moment of failure. For the row check I keep the count in a variable and put it in the message. If the grid holds 4990 rows, the present text is just "roster not loaded", while the new one begins "roster not loaded: 4990 rows of 5000". A count of 0 suggests that the load did not run or found no file, and a count just below 5000 suggests a few lost records. Those are very different searches.

A start that ends early has probably told the user why through the prompter. Here the prompter is a `ScriptedPrompter` with no scripted answers, so every request gets its cautious default silently, but it does record what was asked. I add the numbers of messages, tips, inputs and file dialogs to both failure texts. A refused start after one notice then reads "start-up ended; answered by default: 1 messages, 0 tips, 0 inputs, 0 file dialogs". I stay with counts because the contents of a request belong to the prompter's own types, and I do not want the benchmark to depend on their members. Font, colour and printer requests are left out, since a start-up is unlikely to make them.

The prompter outlives the iterations, so its records would pile up. A failure in the third start would then include tips from the first two and point the reader the wrong way. I clear the four lists while the timing is still paused, after the window has closed and its remaining events are handled. The counts in a failure text therefore belong to the start that failed, and the clearing does not enter the measurement.

The set-up is the other silent part. The three configuration files are written through temporary streams whose state nobody looks at, so a full disk leaves an empty or missing file and the run carries on. A small function now writes each file, closes it and then tests the stream, because a buffered write may fail only at the close. The files are still complete before the data context is created, which the present comment rightly insists on.

The data files need a check as well. `SaveRecord` returns nothing, so the golfer loop cannot tell whether a record reached the disk. Before the roster file is closed I take `IDNumbersOnFile` and count the positive numbers; the loop gives IDs from 101 to 5100, so a sound file yields exactly 5000. The data context also notes each file it could not open for writing, with the reason, and I report the first of these ahead of the count, because a roster that could not be opened explains a missing golfer better than the number does.

Only the first fault is kept, as later ones usually follow from it. If `KRMachineConfig.xml` cannot be written, the present lines go on to time a start with a damaged folder, whereas the new lines end with "set-up: cannot write KRMachineConfig.xml". I call `SkipWithError` before the loop and do not return early. The library then does not enter the loop body, and the function still reaches the lines that reset the program folder and delete the temporary one. An early return would leave that folder behind.

There is nothing here for a unit test to assert about speed, but a few things are worth checking by hand. A sound run should complete its five iterations and show both counters, whose sum stays a little below the reported time. Lowering the number of golfers written while the expected number stays at 5000 should give the set-up error with both numbers. The messages are passed through `c_str()`, so they suit library versions whose `SkipWithError` takes a character pointer as well as those that take a string.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "main/ui/KRMain.h"
@@ -26,19 +29,42 @@
 // object, running its Main and processing events until the main window reports that loading is
 // done. The folder is written once, and the iterations all start from it. Closing the window is
 // left out of the timing, but the program object is destroyed at the end of the loop body, after
-// the timing has resumed. A failed start or a wrong row count ends the run with an error.
+// the timing has resumed. The counters main_ms and load_ms split a start at the return of Main;
+// the destruction is in neither. A faulty program folder, a failed start or a wrong row count
+// ends the run with an error that says what was found.
 constexpr long kGolfers = 5000;
 
-fs::path makeProgramFolder() {
+// Keeps the first fault of the set-up, as later ones usually follow from it.
+void noteProblem(std::string& problem, const std::string& found) {
+  if (problem.empty()) problem = found;
+}
+
+// The stream is closed before it is tested, as a buffered write may fail only then.
+void writeTextFile(const fs::path& file, const char* text, std::string& problem) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) noteProblem(problem, "cannot write " + file.filename().string());
+}
+
+// What the program asked during a start: the prompter answers it by default without a word.
+std::string requestsAnswered(const kr::platform::ScriptedPrompter& prompter) {
+  return "answered by default: " + std::to_string(prompter.messages.size()) + " messages, " +
+         std::to_string(prompter.tips.size()) + " tips, " + std::to_string(prompter.inputs.size()) +
+         " inputs, " + std::to_string(prompter.files.size()) + " file dialogs";
+}
+
+// `problem` receives the first fault met, and stays empty when the folder is sound.
+fs::path makeProgramFolder(std::string& problem) {
   const fs::path home = fs::temp_directory_path() / ("kr-startup-bench-" + std::to_string(::getpid()));
   // Clears what an earlier process with the same id may have left, so the roster starts empty.
   fs::remove_all(home);
   fs::create_directories(home / "krdata");
-  // Each stream is a temporary that closes at the end of its statement, so the files are complete
-  // before the data context is created.
-  std::ofstream(home / "GlobalMachineConfig.xml") << "<globalmachineconfig/>";
-  std::ofstream(home / "KRMachineConfig.xml") << "<memachineconfig/>";
-  std::ofstream(home / "krdata" / "KRDataConfig.xml") << "<medataconfig/>";
+  // Each file is closed when its call returns, so the files are complete before the data context
+  // is created.
+  writeTextFile(home / "GlobalMachineConfig.xml", "<globalmachineconfig/>", problem);
+  writeTextFile(home / "KRMachineConfig.xml", "<memachineconfig/>", problem);
+  writeTextFile(home / "krdata" / "KRDataConfig.xml", "<medataconfig/>", problem);
   kr::model::DataContext context(home / "krdata");
   kr::model::PlayerClass& player = context.player();
   player.OpenRosterFile();
@@ -59,6 +85,9 @@
     player.SetEmail("golfer" + std::to_string(n) + "@example.com");
     player.SaveRecord(n, false);
   }
+  // SaveRecord does not say whether it succeeded, so the golfers are counted on file.
+  const std::vector<std::int32_t> ids = player.IDNumbersOnFile();
+  const long onFile = std::count_if(ids.begin(), ids.end(), [](std::int32_t id) { return id > 0; });
   player.CloseRosterFile();
   kr::model::ProgramClass& program = context.program();
   program.OpenMasterFile();
@@ -71,25 +100,46 @@
   }
   program.SaveMasterRecord();
   program.CloseMasterFile();
+  if (!context.unwritableFiles().empty()) {
+    const kr::model::DataContext::FileProblem& fault = context.unwritableFiles().front();
+    noteProblem(problem, "cannot write " + fault.file.filename().string() + ": " + fault.reason);
+  }
+  if (onFile != kGolfers) {
+    noteProblem(problem, "roster file holds " + std::to_string(onFile) + " golfers of " + std::to_string(kGolfers));
+  }
   return home;
 }
 
 void BM_StartupWithRoster(benchmark::State& state) {
-  const fs::path home = makeProgramFolder();
+  std::string problem;
+  const fs::path home = makeProgramFolder(problem);
+  // The loop below is not entered after this error, but the folder is still deleted.
+  if (!problem.empty()) state.SkipWithError(("set-up: " + problem).c_str());
   kr::platform::setProgramFolder(home);
   kr::platform::ScriptedPrompter prompter;
   kr::platform::ScriptedPrompter::Scope scope(prompter);
+  double mainMs = 0.0;  // sums over the iterations
+  double loadMs = 0.0;
   for (auto _ : state) {
+    QElapsedTimer watch;
+    watch.start();
     kr::main::Kestrun kestrun;
     if (!kestrun.Main("")) {
-      state.SkipWithError("start-up ended");
+      state.SkipWithError(("start-up ended; " + requestsAnswered(prompter)).c_str());
       break;
     }
+    const qint64 shownNs = watch.nsecsElapsed();
     while (kestrun.mainWindow()->isLoading()) QApplication::processEvents();
+    const qint64 loadedNs = watch.nsecsElapsed();
+    mainMs += static_cast<double>(shownNs) / 1e6;
+    loadMs += static_cast<double>(loadedNs - shownNs) / 1e6;
     // The row count shows that the deferred load brought in the whole roster, which the end of
     // loading alone would not prove.
-    if (kestrun.mainWindow()->rosterGrid().MaxRows() != kGolfers) {
-      state.SkipWithError("roster not loaded");
+    const long rows = kestrun.mainWindow()->rosterGrid().MaxRows();
+    if (rows != kGolfers) {
+      state.SkipWithError(("roster not loaded: " + std::to_string(rows) + " rows of " + std::to_string(kGolfers) +
+                           "; " + requestsAnswered(prompter))
+                              .c_str());
       break;
     }
     state.PauseTiming();
@@ -97,8 +147,15 @@
     // Handles the events that closing the window leaves in the queue while the program object
     // still exists.
     QApplication::processEvents();
+    // An error text counts the requests of its own start only.
+    prompter.messages.clear();
+    prompter.tips.clear();
+    prompter.inputs.clear();
+    prompter.files.clear();
     state.ResumeTiming();
   }
+  state.counters["main_ms"] = benchmark::Counter(mainMs, benchmark::Counter::kAvgIterations);
+  state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
   // The setting is process-wide, so it is cleared before the folder it names is deleted.
   kr::platform::setProgramFolder({});
   fs::remove_all(home);
